When a request body is refused because it is not a JSON object, the 422 always says "Value error, the body must be a JSON object", whether the text has a stray comma, was cut off, or is a valid array. Someone who sent what looks like an object learns nothing from that. The message should keep this wording and then say what is wrong. For text that cannot be read, it should give the line and column where reading stops, and say so when the text ends too early. For readable JSON of another kind, it should name the type. Accepted bodies must behave as before.

Ctx::json_body parses with json::parse(body, nullptr, false), so malformed text comes back as a discarded value instead of an exception. One condition, parsed.is_discarded() || !parsed.is_object(), then covers two different failures and throws the same text for both. That is the cause of the vague answer: the parser knows where it gave up, but with exceptions off and no handler of our own, that position is dropped.

Take a three-line body that opens a brace, has "model": "m", on its second line and closes the brace on its third. The comma is trailing, so the parser expects another key and finds the closing brace. Today the client reads that the body must be a JSON object, which is confusing because it plainly tried to send one. With the new behaviour the same sentence goes on with "but its text cannot be read past line 3, column 1", which points at that brace. A body of ["a"] gets today's sentence too, although it is perfectly good JSON. Its new ending is "but it is of type array".

The obvious route is to turn exceptions on, catch json::parse_error and read its byte member. That misses a case. A number too large for a double, such as 1e999, is refused by the library with an out_of_range exception, which carries no byte position, and today it ends up as a discarded value like any syntax error. I would need a second catch that could say nothing about the place, and a forgotten one would turn a 422 into a server error.

The library's SAX interface avoids this. Its parse_error callback receives a position for a syntax error and for an out-of-range number alike. A small handler derived from json::json_sax_t that accepts every event and stores the position in that callback is therefore enough. It is somewhat long because the interface has thirteen pure virtual functions, but each except parse_error is a single line and no tree is built.

I keep the existing json::parse call as it is and run the SAX pass only when the result is discarded. A good body is then parsed exactly as now, at the same cost, and only a refused body is read twice. Both readings go through the same grammar in the library, so text that the first one discards also stops the second one. The depth check still comes before either reading, so its refusal and its text do not change.

The position needs careful reading. It counts from 1 and names the last byte the parser consumed, so the zero-based offset is one less. When the parser meets the end of the input, the position is one past the size of the text. That distinguishes a body that was cut off from one with a wrong character in it, and the two deserve different words. For {"a": 1 without its closing brace, which is 7 bytes long, the position is 8 and the message ends with "but its text ends too early, at line 1, column 8".

Because the parser reports the last byte it read, the place can be the end of the offending token and not its start. If a comma is missing between two members, the parser reads the whole next key before it objects, so the column falls on that key's closing quote. A raw newline is not allowed inside a JSON string, so the line is still right. This is why I word the message as "cannot be read past" and do not claim that the mistake sits exactly at that column.

A byte offset alone would be poor help for a body written over several lines, so I convert it to a line and a column. Columns count characters: UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. Otherwise an accented letter earlier on the line would push the number past what an editor shows. Invalid UTF-8 causes no trouble, since the loop only classifies bytes and never decodes them.

The library's own exception text also contains a position, but it quotes the token it last read, together with an internal error number. I do not want pieces of the request body in the message, so it contains only numbers that we compute and, for the other failure, the fixed name that type_name() returns.

Handlers for sign-in, projects and administration all read their bodies through json_body, so they gain the better message without any change of their own. The status stays 422 and the location is still built from "body". The only thing a client can notice is the longer msg. I keep the present sentence as its beginning, so anything that looks for that sentence still finds it, but a comparison with the full text would fail. I should check the existing tests for one.

Tests should pin the three endings: a trailing comma on a later line, a body that stops before its closing brace, and an array in place of an object. I also want {"a": 1e999}, which should stop at column 11, the last digit of the number, because it is the case that the exception route would lose. A malformed line with a non-ASCII letter before the mistake should confirm that columns count characters. Finally, a valid object should still come back unchanged.

@@ -2,13 +2,72 @@
  * Gives route handlers their request checks and response writers through a Ctx, and collects
  * routes. A handler parses its body with json_body, takes fields out through the BodyFields
  * readers, and leaves its answer in status, content_type and out. Refusals travel as thrown
- * HttpError values and do not touch that answer.
+ * HttpError values and do not touch that answer. A body that is not a JSON object is refused with
+ * the place where its text stops being readable, or with the type it has instead.
  */
 #include "http/http_types.h"
+
+#include <string_view>
 
 #include "http/fields.h"
 
 namespace vesk {
+
+namespace {
+
+// Reads a JSON text without building a tree and remembers where the parser gave up. The position
+// also comes for numbers out of range, whose exception does not carry one.
+class StopFinder : public json::json_sax_t {
+ public:
+  // Counted from 1: the last byte read, or one past the text when the text ran out.
+  size_t stopped_at() const { return stopped_at_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    stopped_at_ = position;
+    return false;
+  }
+
+ private:
+  size_t stopped_at_ = 0;
+};
+
+// "line 3, column 1" for the byte at `offset`. Columns count characters, as an editor does, so
+// UTF-8 continuation bytes do not advance them.
+std::string line_and_column(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (unsigned char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says where a text that the parser has refused stops being readable.
+std::string unreadable_reason(const std::string& text) {
+  StopFinder finder;
+  json::sax_parse(text, &finder);
+  size_t at = finder.stopped_at();
+  if (at > text.size()) return "its text ends too early, at " + line_and_column(text, text.size());
+  return "its text cannot be read past " + line_and_column(text, at - 1);
+}
+
+}  // namespace
 
 HttpError HttpError::validation(const std::string& field, const std::string& msg, const json& input) {
   HttpError e(422, msg);
@@ -38,10 +97,14 @@
     throw HttpError::validation("body", "Value error, the body nests arrays or objects more than " +
                                             std::to_string(kMaxJsonDepth) + " levels deep");
   // With exceptions off, malformed text comes back as a discarded value, which the next check
-  // turns into a 422.
+  // turns into a 422. Only then is the text read a second time, to find the place.
   json parsed = json::parse(body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object())
-    throw HttpError::validation("body", "Value error, the body must be a JSON object");
+  if (parsed.is_discarded())
+    throw HttpError::validation("body", "Value error, the body must be a JSON object, but " +
+                                            unreadable_reason(body));
+  if (!parsed.is_object())
+    throw HttpError::validation("body", std::string("Value error, the body must be a JSON object, but it is of type ") +
+                                            parsed.type_name());
   return parsed;
 }
 
